The lighting group entry of the documentation report does not point out when two circuits of one group drive the same binary output. The numbers just stand in the list of the text record, or on separate rungs of the ladder drawing, and the reader has to compare up to eight of them by eye. A repeated output is usually a slip made while setting up the group. Please have the entry mark each such circuit, in both text and ladder form, and say which earlier circuit has the output first. Unused circuits must not count as repeats, and groups without a repeat must read as they do today.

In text form, WriteLightGroupEntry prints the eight values of slots one after another as two-digit numbers and returns. In ladder form, it draws one rung for each later circuit in use: it composes the rows, lets FormatOperandName fill in the output's name and writes the rung. Neither path compares a slot with the slots before it. A group that switches output 3 from circuit 1 and again from circuit 3 is therefore documented as if it were an ordinary group.

That matters because this report is what somebody reads to check a program. A repeated output most likely means that another output was intended and one lighting circuit is never switched. The cross-reference counters don't clearly cover the case either: CrossRefCounters describes its errors as variables written by more than one block, and here the repetition sits inside a single block. The lighting group entry has all eight numbers at hand, so it is the natural place to report it.

Both forms need the same answer, so I put the comparison into one helper, FirstCircuitWithOutput. It takes the slots and a circuit number counted from 1, and it returns the first earlier circuit with the same output, or 0 when there is none. Returning the position instead of a plain yes or no lets the report say where to look. A slot of 0 has to return early, because 0 marks an unused circuit and most groups will probably have several of those. Without that test, two empty slots would be reported as a repeat.

For the text record I append a line after the list of circuits, and only when there is something to say. Take the slots 3, 5, 3 and five zeros. Today the list ends as [03] [05] [03] [00] [00] [00] [00] [00] and nothing follows it. With the change the same list is followed by a line break and REPETIDOS: #3=#1. I could instead put a mark inside the brackets, but both formats share one argument list and fixed two-digit fields, so that would alter the record even for groups that are in order. RepeatedCircuitsText returns an empty string in the normal case, and the record then comes out exactly as it does now.

For the ladder, the row below the circuit caption is blank from just right of the bus up to the label on the right, so there is room for a caption without another row. For the example above, the rung of circuit 3 gets "(same output as    #1)" in row 3, while the rung of circuit 5 does not exist because that slot is 0. I use Put on the composed rung for this, since it writes over the row and never goes past the row's own text. The row width therefore stays as it is.

The caption must not touch the vertical bus. The bus stands at kLightBus, which is 44, and the caption starts one column to its right. I derive that column from kLightBus, so the two stay together if the drawing moves. It also means that the order of the caption and endBus doesn't matter, as endBus blanks the bus column alone. The first rung needs no such step, because circuit 1 has no earlier circuit to repeat.

With three or more circuits on one output, each later one refers to the first. Slots 3, 0, 3, 3 and zeros give #3=#1 #4=#1, and not a chain from 4 to 3. The numbers are positions in the block, which agrees with the number that k gives the rungs when there are gaps. I leave both new texts untranslated, because the record's own words, such as CIRCUITOS, are the same in every language.

A test should pin down the record and the rung for slots 3, 5, 3, including that circuit 2 carries no mark. It should also cover three equal outputs, a repeat that starts after an empty first slot, such as 0, 7, 0, 7 giving #4=#2, and a group of distinct outputs with several zeros, whose text and drawing must match the present output.

@@ -481,6 +481,8 @@
 // Column of the vertical bus that feeds the circuits, as drawn in kBranchRow and the rungs below.
 // endBus blanks this column, so the constant and the drawings have to change together.
 constexpr int kLightBus = 44;
+// Where the captions of a circuit start, right of the bus, so that endBus leaves them alone.
+constexpr int kCircuitCaption = kLightBus + 1;
 
 constexpr const char* kBranchRow = "|                                           |                            "
                                    "                                 |\n";
@@ -492,6 +494,29 @@
     if (control < kFirstOutputGroup) return "??";
     // Subtracting 39 makes index 40 group "01" and index 45 group "06".
     return Format("%02d", control - (kFirstOutputGroup - 1));
+}
+
+// The first circuit before `circuit` that drives the same output, both counted from 1; 0 when
+// there is none. An unused circuit (0) repeats nothing.
+int FirstCircuitWithOutput(const std::array<int, 8>& slots, int circuit) {
+    const int output = slots[static_cast<std::size_t>(circuit - 1)];
+    if (output == 0) return 0;
+    for (int earlier = 1; earlier < circuit; ++earlier)
+        if (slots[static_cast<std::size_t>(earlier - 1)] == output) return earlier;
+    return 0;
+}
+
+// The closing line of the text record: each circuit whose output an earlier one drives already,
+// with that circuit, as in "REPETIDOS: #3=#1 #4=#1". Empty when no output is repeated, so that
+// the record then ends with its list of circuits.
+std::string RepeatedCircuitsText(const std::array<int, 8>& slots) {
+    std::string repeats;
+    for (int circuit = 2; circuit <= 8; ++circuit) {
+        const int first = FirstCircuitWithOutput(slots, circuit);
+        if (first != 0) repeats += Format(" #%d=#%d", circuit, first);
+    }
+    if (repeats.empty()) return repeats;
+    return "\nREPETIDOS:" + repeats;
 }
 
 } // namespace
@@ -522,7 +547,8 @@
                                  : "TYPE=%d [ GPO_ILUM_%s ]\nControl = BO:[ %d ] = %d \nCIRCUITOS: [%02d] "
                                    "[%02d] [%02d] [%02d] [%02d] [%02d] [%02d] [%02d]",
                              b.type, group.c_str(), control + 1, state, slots[0], slots[1], slots[2],
-                             slots[3], slots[4], slots[5], slots[6], slots[7]));
+                             slots[3], slots[4], slots[5], slots[6], slots[7]) +
+                      RepeatedCircuitsText(slots));
         return;
     }
     // Ends as the position of the last used circuit, not as a count. Slots {3, 0, 7, 0, 0, 0, 0,
@@ -577,6 +603,10 @@
         g_rungRows.Compose(3, "|                                           |                                 "
                               "           0123456789       |\n");
         g_rungRows.Compose(4, kBranchRow);
+        // A repeated output is most likely a slip in the set-up, so the rung names the circuit that
+        // has it first. Circuit 1 is drawn above and can't repeat an earlier one.
+        const int first = FirstCircuitWithOutput(slots, k);
+        if (first != 0) g_rungRows.Put(3, kCircuitCaption, Format("(same output as    #%d)", first));
         if (k == rows) endBus();
         FormatOperandName(kBoxRightCell, kObjBO, slot, kCellKeep);
         g_rungRows.WriteTo(e.report);
